A screen reader can read single rows of a named combo box and single tabs, but it gets little help finding the right one. The open list of a named combo box does not say which row lies under a point or is highlighted. Neither widget can be asked for its selected item, and scrolled-out rows and tabs look like those in view.

Wanted: both widgets report and change their selection where Qt has an interface for it (6.5 on). An open list also leads to the pointed-at and highlighted rows and lets a reader move the highlight. Scrolled-out items say so, and a combo box announces its newly selected row.

The accessible interfaces here describe items well once a reader holds one, but the containers answer few questions about them. `NamedComboAccessible::childAt` ignores its arguments and returns `nullptr` for any point, even while the popup is open. The class has no `focusChild` of its own beside it. A row's state ends with `invisible`, so it says whether the popup is open but not whether this row is the highlighted one.

Selected and highlighted are different things in an open popup. Say the box's current index is 3 and the user presses the down arrow once. The box still has 3 selected, while the view's current index is 4. Under the present lines row 4 looks like any other unselected row. With the new lines row 4 reports `focusable` and `focused`, row 3 stays the selected one, and `focusChild` returns row 4.

The view already knows the highlight, so I read it from there instead of tracking it. `highlighted_row` returns -1 while the view is hidden and otherwise the row of `view->currentIndex()`. A view can also hold an index outside the rows the box shows, for instance under another parent in a tree model. `shown_row` therefore compares the index's parent with `rootModelIndex()` before it trusts the row number.

For the lookup by point, `row_at` maps the screen position into the viewport and asks `indexAt`. It checks first that the position is inside the viewport, because an item view may also match content that is scrolled past its edge. Take a viewport 200 pixels high with plain rows of 20 pixels, scrolled to the top. A point 50 pixels down is on row 2, so `childAt` gives row 2 where it gives `nullptr` today. With the popup closed it still gives `nullptr`.

The tab bar has a working `childAt` of its own, which maps the point and asks `tabAt`. Writing the same few lines again for the combo box would leave two copies that differ only in the question they ask. I move `childAt` into `ItemsAccessible` and leave each widget to supply `item_at`. For tabs the calls are the same as now, `mapFromGlobal` and then `tabAt`, so a point on a tab leads to the same tab as before.

In the same popup of 200 pixels, row 15 starts at 300 pixels and is nowhere on the screen, yet its state matches that of a row in view. The `offscreen` flag exists for this. I set it when the row's `visualRect` does not intersect the viewport, and only while the popup is open, since a closed popup is already covered by `invisible`. A tab gets the same treatment: it is off screen when it is not invisible and its `tabRect` misses the bar's rectangle, which happens when a bar has more tabs than fit and is scrolled.

A reader that learns of an off-screen row needs a way to get there without choosing it. Pressing a row changes the box's value, which is too much for looking around. So a row that can take the focus also offers Qt's standard set-focus action, which calls `setCurrentIndex` on the view. That moves the highlight as the arrow keys do, and an item view normally scrolls its current item into sight. The action is listed only while the popup is open and the row is enabled, so a closed box lists the same row actions as today.

Disabled rows need care, because section headers are rows too. `focusable` requires an open popup and a row that is not disabled, and `focused` requires `focusable`. The combo box's `focusChild` checks the row's own `focused` flag rather than the highlight alone, so the two answers cannot contradict each other. In every other case it falls back to `QAccessibleWidget::focusChild()`, which is what the class inherits now.

For the selection, Qt has `QAccessibleSelectionInterface`, which lets a reader ask the container directly instead of visiting each child. Both widgets have a `currentIndex` and a `setCurrentIndex`, so one implementation in `ItemsAccessible` serves both. For a bar with three tabs and current index 1, the count is 1 and the selected item is tab 1. With a current index of -1 the count is 0 and the list is empty. `interface_cast` hands out the new base and leaves every other type to `QAccessibleWidget`, so the widget's actions remain reachable.

`select` must not open a way around the availability rules. It looks the item up with `indexOfChild`, which gives -1 for anything that is not one of this widget's items, and then requires the item's state to be `selectable`. Selecting an enabled tab 2 moves the bar there and returns true, while selecting a disabled one returns false and leaves the index alone. A slot connected to the change could in principle destroy the widget, so the result is read through a `QPointer`. `unselect`, `selectAll` and `clear` return false, because a user of these widgets cannot empty the selection or extend it either.

The selection interface arrives with Qt 6.5, and I do not know the oldest Qt this program has to build with. A version check picks the base class: the real interface, or an empty struct for an older Qt. One more check surrounds the methods. The other improvements rest on long-standing calls and apply to any Qt 6 version. I prefer this to raising the required version, which is not a decision for this file.

The last gap is news of a change. Qt probably reports the new text of the box when its index changes, but that says nothing about the rows, so a reader that remembers row states can keep an old one. `set_combo_box_name` now connects `currentIndexChanged` to a function that sends a `Selection` event for the new row. It sends nothing for row -1 or while accessibility is inactive. The property that marks a named box is still unset at the first naming, so it also serves to keep a renamed box at one connection. I do not send a focus event as the highlight moves, because the popup's list view probably announces that itself and the user would hear it twice.

The programmatic side stays compatible. The log level and mask operation boxes are named through `set_combo_box_name` with the same arguments, and `install_tab_bar_accessibility` is called as before. Ordinary mouse and keyboard use goes through none of the new paths, apart from the connection that sends the event.

A test should show a named box with a disabled row, open the popup, and check that the centre of a row's `rect()` leads back to that row through `childAt`. It should then invoke the set-focus action on another row and expect `focused` there, the same row from `focusChild`, and an unchanged `currentIndex`. A long list should have an `offscreen` row that stops being so after that action. With Qt 6.5 or later, the selection interface should be checked on both widgets: the count with and without a current item, a successful `select`, a refused one on a disabled item, and an item of another widget, which must be refused too.

@@ -4,7 +4,8 @@
  * from factories, which Qt consults when it first needs an interface for an object and whose
  * answer it then caches. Such an interface makes an item interface for a row or tab on demand and
  * holds its id until it is destroyed itself. Items keep just owner and index and read text and
- * state afresh on each query.
+ * state afresh on each query. The widget's interface also leads to the item that is selected, has
+ * the focus or lies under a point, and a named combo box announces the row it changes to.
  */
 #include "ui/widgets/ui_widgets_kit.h"
 
@@ -14,7 +15,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QModelIndex>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QSlider>
 #include <QStyle>
@@ -174,10 +178,19 @@
   int index_;
 };
 
+// From 6.5 on, Qt has an interface through which a container is asked for its selection. With an
+// older Qt the base is empty, and a reader has to look at the selected state of each item.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+using SelectionBase = QAccessibleSelectionInterface;
+#else
+struct SelectionBase {};
+#endif
+
 // A widget whose accessible children are its items (rows, tabs), each made
-// when first asked for and kept until the widget's interface goes.
+// when first asked for and kept until the widget's interface goes. Its
+// current item is its selection.
 template <class Owner, class Item>
-class ItemsAccessible : public QAccessibleWidget {
+class ItemsAccessible : public QAccessibleWidget, public SelectionBase {
  public:
   ItemsAccessible(Owner* owner, QAccessible::Role role) : QAccessibleWidget(owner, role) {}
   ~ItemsAccessible() override {
@@ -205,13 +218,83 @@
     }
     return -1;
   }
+  // The point comes in screen coordinates; a place with no item under it gives -1 from item_at and
+  // so nullptr.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    return child(item_at(QPoint(x, y)));
+  }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    // As with the items' actions, the cast to the base comes before the conversion to void*.
+    if (t == QAccessible::SelectionInterface) return static_cast<SelectionBase*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+
+  // One item is selected, or none while the widget has no current item.
+  int selectedItemCount() const override { return selectedItem(0) ? 1 : 0; }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> selected;
+    if (QAccessibleInterface* item = selectedItem(0)) selected.append(item);
+    return selected;
+  }
+  QAccessibleInterface* selectedItem(int selection_index) const override {
+    return selection_index == 0 ? child(owner()->currentIndex()) : nullptr;
+  }
+  bool isSelected(QAccessibleInterface* item) const override {
+    const int index = indexOfChild(item);
+    return index >= 0 && index == owner()->currentIndex();
+  }
+  // True when the item is the current one afterwards. An item of another widget and one that
+  // cannot be chosen are refused.
+  bool select(QAccessibleInterface* item) override {
+    const int index = indexOfChild(item);
+    if (index < 0 || !item->state().selectable) return false;
+    // A slot that hears of the change may destroy the widget, and this interface with it, so the
+    // result is read through a guarded pointer and not through owner().
+    const QPointer<Owner> guarded(owner());
+    guarded->setCurrentIndex(index);
+    return guarded && guarded->currentIndex() == index;
+  }
+  // A user can neither empty the selection nor extend it, and so a reader cannot either.
+  bool unselect(QAccessibleInterface*) override { return false; }
+  bool selectAll() override { return false; }
+  bool clear() override { return false; }
+#endif
 
  protected:
   Owner* owner() const { return static_cast<Owner*>(object()); }
+  // The index of the item shown at a point of the screen, -1 where there is none.
+  virtual int item_at(const QPoint& global) const = 0;
 
  private:
   mutable std::vector<QAccessible::Id> items_;
 };
+
+// The row of an index of the popup's view, or -1 when the index is not one of the rows that the
+// box shows (no index at all, or one elsewhere in a tree model).
+int shown_row(const QComboBox* box, const QModelIndex& index) {
+  if (!index.isValid() || index.parent() != box->rootModelIndex()) return -1;
+  return index.row();
+}
+
+// The row highlighted in the open popup, -1 while it is closed. The keyboard and the mouse move
+// the highlight through the list before a row is chosen, so it may differ from the current row.
+int highlighted_row(const QComboBox* box) {
+  const QAbstractItemView* view = box->view();
+  return view->isVisible() ? shown_row(box, view->currentIndex()) : -1;
+}
+
+// The row of the open popup at a point of the screen, -1 where there is none.
+int row_at(const QComboBox* box, const QPoint& global) {
+  const QAbstractItemView* view = box->view();
+  if (!view->isVisible()) return -1;
+  const QPoint pos = view->viewport()->mapFromGlobal(global);
+  // A view may also find rows that are scrolled past its edge, so points beside it are turned away
+  // here.
+  if (!view->viewport()->rect().contains(pos)) return -1;
+  return shown_row(box, view->indexAt(pos));
+}
 
 // One row of a named combo box's model.
 class ComboItemAccessible : public OwnedItemAccessible<QComboBox> {
@@ -249,8 +332,30 @@
     st.disabled = !(flags & Qt::ItemIsEnabled) || !owner_->isEnabled();
     st.selectable = !st.disabled && (flags & Qt::ItemIsSelectable);
     st.selected = owner_->currentIndex() == index_;
-    st.invisible = !owner_->view()->isVisible();
+    const QAbstractItemView* view = owner_->view();
+    const bool open = view->isVisible();
+    st.invisible = !open;
+    // A long list shows just some of its rows at a time; the others are reached by scrolling.
+    st.offscreen = open && !view->viewport()->rect().intersects(view->visualRect(index()));
+    // The highlight of the open popup is the focus among the rows. It passes over rows that are
+    // not available.
+    st.focusable = open && !st.disabled;
+    st.focused = st.focusable && highlighted_row(owner_.data()) == index_;
     return st;
+  }
+  // While the popup is open, the highlight can be moved to the row without choosing it.
+  QStringList actionNames() const override {
+    QStringList names = OwnedItemAccessible::actionNames();
+    if (state().focusable) names.append(setFocusAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name == setFocusAction()) {
+      // The view scrolls to its new current row, so this also brings an off-screen row into sight.
+      if (state().focusable) owner_->view()->setCurrentIndex(index());
+    } else {
+      OwnedItemAccessible::doAction(name);
+    }
   }
 
  private:
@@ -275,7 +380,13 @@
     if (t == QAccessible::Value) return box()->currentText();
     return QAccessibleWidget::text(t);
   }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  // The highlighted row while the popup is open. The row's own state decides, so that the row
+  // given here is always one that calls itself focused.
+  QAccessibleInterface* focusChild() const override {
+    QAccessibleInterface* row = child(highlighted_row(box()));
+    if (row && row->state().focused) return row;
+    return QAccessibleWidget::focusChild();
+  }
   QAccessible::State state() const override {
     QAccessible::State st = QAccessibleWidget::state();
     st.expandable = true;
@@ -292,7 +403,18 @@
 
  private:
   QComboBox* box() const { return owner(); }
-};
+  int item_at(const QPoint& global) const override { return row_at(box(), global); }
+};
+
+// Tells assistive technology which row is the selected one now, so that a reader that remembers
+// the states of the rows can bring them up to date. A box left without a current row has no row to
+// name.
+void announce_selected_row(QComboBox* box, int row) {
+  if (row < 0 || !QAccessible::isActive()) return;
+  QAccessibleEvent event(box, QAccessible::Selection);
+  event.setChild(row);
+  QAccessible::updateAccessibility(&event);
+}
 
 // Returning nullptr leaves the object to the other factories and to Qt's own interfaces.
 QAccessibleInterface* named_combo_factory(const QString&, QObject* object) {
@@ -311,6 +433,12 @@
     return true;
   }();
   (void)installed;
+  // The mark is still missing at the first naming alone, so a renamed box keeps its one connection
+  // and announces each change once.
+  if (!box->property(kNamedComboProperty).toBool()) {
+    QObject::connect(box, &QComboBox::currentIndexChanged, box,
+                     [box](int row) { announce_selected_row(box, row); });
+  }
   // Must be set before the query below, because the factory reads it to decide whether the box is
   // ours.
   box->setProperty(kNamedComboProperty, true);
@@ -357,6 +485,9 @@
     const bool current = owner_->currentIndex() == index_;
     st.disabled = !owner_->isTabEnabled(index_) || !owner_->isEnabled();
     st.invisible = !owner_->isTabVisible(index_) || !owner_->isVisible();
+    // A bar with more tabs than fit is scrolled, and the rectangles of the tabs that are out of
+    // sight then lie beside it.
+    st.offscreen = !st.invisible && !owner_->rect().intersects(owner_->tabRect(index_));
     st.selectable = !st.disabled;
     st.selected = current;
     st.focusable = owner_->focusPolicy() != Qt::NoFocus;
@@ -380,18 +511,15 @@
     }
     return own;
   }
-  // The point comes in screen coordinates; a place with no tab under it gives -1 from tabAt and so
-  // nullptr.
-  QAccessibleInterface* childAt(int x, int y) const override {
-    const int i = bar()->tabAt(bar()->mapFromGlobal(QPoint(x, y)));
-    return i >= 0 ? child(i) : nullptr;
-  }
   QAccessibleInterface* focusChild() const override {
     return bar()->hasFocus() && bar()->currentIndex() >= 0 ? child(bar()->currentIndex()) : nullptr;
   }
 
  private:
   QTabBar* bar() const { return owner(); }
+  int item_at(const QPoint& global) const override {
+    return bar()->tabAt(bar()->mapFromGlobal(global));
+  }
 };
 
 QAccessibleInterface* tab_bar_factory(const QString&, QObject* object) {
